The random-edit test of table definitions always runs the same seed and the same 1000 rounds, and a failed check on a built statement does not say which definition or round produced it. Let whoever runs it choose the seed and the rounds per definition through DRALVEK_DDL_EDIT_SEED and DRALVEK_DDL_EDIT_ROUNDS, and have its failures name what is needed to repeat them. Default runs must stay as they are.

EditedDefinitionsBuildWithoutFault seeds std::mt19937 with the literal 20261210 and runs 1000 rounds per definition. That makes it repeatable, but every run covers exactly the same edits. Trying other damage, or a longer run under the sanitizers, means changing the source and rebuilding. The two checks on ddl.sql also carry no message. If a statement ends wrongly in round 417 of t_options.frm, the output shows the compared strings but neither the file nor the round.

I want the fixed seed to stay the default, because a test that picks its own seed on each run would fail unpredictably. Two environment variables fit better: the same binary serves the ordinary run and a long one, and nothing in the build has to know about them. With neither variable set, the generator starts from 20261210 and the loop still makes 1000 rounds, so the sequence of edits is the same as today. The generator is shared by all definitions, so a round depends on those before it. Repeating a failure therefore needs the same seed and the same round count, and I put both in the messages beside the file name and the round.

A value that cannot be read should not quietly become the default, since someone would then believe that their seed had been tried. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. A seed of 7 is used as 7. For 12x, parsing stops at the x, so the test records a failure that names the variable and its text, and then goes on with the default. The same happens for -1 and for a number too large for 32 bits. An empty variable counts as unset, which is convenient in scripts that always export the name.

Zero is a valid seed, so the helper accepts it for both variables. Zero rounds would build nothing, and the closing check that built is greater than 0 then fails. I think that is the right answer for a run that tested nothing, so I add no special case, but that check now states the seed and the rounds too. An unusual seed combined with very few rounds could in principle also build nothing, and the same message explains that case.

The round counter becomes std::uint32_t to match the type of the limit and avoid a signed comparison. The new messages only add context: the expected beginning and end of the statement stay the same, so no check is weakened. The helper needs no test of its own, because an unreadable value already shows up as a failure in the test that uses it. What is worth trying by hand is one run with a different seed and one with a malformed value.

@@ -4,7 +4,11 @@
 #include <fstream>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,17 +121,34 @@
     }
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for one that was tried.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is no 32-bit whole number: " << text;
+    return fallback;
+}
+
 // Random byte edits of real definitions: whatever the bytes say, building the statement
 // neither crashes nor reads outside the file (the sanitizer suite runs this too).
+// DRALVEK_DDL_EDIT_SEED and DRALVEK_DDL_EDIT_ROUNDS (per definition) choose other edits;
+// a failure is repeated by running with the seed and the rounds it names.
 TEST(TableDdlDamage, EditedDefinitionsBuildWithoutFault) {
     CDralvekOstruneApp app;
     Scratch scratch;
     const fs::path edited = scratch.dir / "t.frm";
-    std::mt19937 random(20261210);
+    const std::uint32_t seed = EnvNumber("DRALVEK_DDL_EDIT_SEED", 20261210);
+    const std::uint32_t rounds = EnvNumber("DRALVEK_DDL_EDIT_ROUNDS", 1000);
+    std::mt19937 random(seed);
     int built = 0;
     for (const fs::path& frm : DdlDefinitions()) {
         const std::string bytes = ReadFile(frm);
-        for (int round = 0; round < 1000; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string b = bytes;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -140,12 +161,14 @@
             TableDdl ddl;
             if (BuildTableDdl(CString::FromUtf8(edited.string()), CString(u"t"), app.m_mapCollation, ddl)) {
                 ++built;
-                EXPECT_EQ(ddl.sql.rfind("CREATE TABLE `t` (\n", 0), 0u);
-                EXPECT_EQ(ddl.sql.substr(ddl.sql.size() - 2), ";\n");
+                EXPECT_EQ(ddl.sql.rfind("CREATE TABLE `t` (\n", 0), 0u)
+                    << frm.filename() << " round " << round << " of " << rounds << ", seed " << seed;
+                EXPECT_EQ(ddl.sql.substr(ddl.sql.size() - 2), ";\n")
+                    << frm.filename() << " round " << round << " of " << rounds << ", seed " << seed;
             }
         }
     }
-    EXPECT_GT(built, 0);
+    EXPECT_GT(built, 0) << rounds << " rounds, seed " << seed;
 }
 
 }  // namespace
